gil_caller and loop_feeder take and give back the GIL around every single message. The benchmark can therefore only show a native producer that pays the full hand-over cost each time. A real producer often has several messages ready and delivers them under one hold of the GIL, and a fair comparison needs that case. Both functions should accept an optional last argument, batch, for the number of messages sent per hold. It defaults to 1, which keeps today's behaviour, and a value below 1 raises ValueError. The callback still receives one message per call.

The two thread bodies have the same shape. feed_keeping_thread_state loops over sequence, and each turn calls PyEval_RestoreThread, delivers one message and calls PyEval_SaveThread. feed_with_gil_state_calls also delivers one message per turn, between PyGILState_Ensure and PyGILState_Release. The number of times the GIL changes hands in these loops is therefore tied to the number of messages, and no argument of gil_caller or loop_feeder can change that.

That matters because of what these functions are for. They stand for what a native producer does without a dispatcher, so they should include the obvious remedy for an expensive hand-over, which is to deliver several messages while the GIL is held. Without that case, a comparison can make a dispatcher look good merely because the alternative was written naively. I want the benchmark to be able to measure both the naive form and the batched form.

The cost is worst when keep_thread_state is false. The thread then has no state of its own between messages, so each PyGILState_Ensure makes a thread state and each PyGILState_Release discards it. Batching spreads that cost too, so the option has to work in both thread bodies and not only in the cheaper one.

I add batch as a fourth thing the caller can ask for, placed last in both signatures and defaulting to 1. Putting it last keeps every positional call valid, and the default keeps the loops at one message per hold. The benchmark probably passes count, size and keep_thread_state in some mixture of positional and keyword form, and either form keeps its meaning.

One alternative is to hand a list of messages to the callback in a single call. I reject it because it changes what the callback receives, and it would mix two savings, fewer hand-overs and fewer Python calls, into one number. Keeping one call per message isolates the hand-over, which is the cost that keep_thread_state already varies. For loop_feeder it also means that each message still gets its own call_soon_threadsafe call.

Another alternative is a separate pair of batched thread bodies next to the present ones. That would give four loops where two suffice, since a batch of 1 is exactly the present behaviour. Instead I put the inner loop in one helper, deliver_batch, which runs with the GIL held, and both bodies call it. The bodies then differ only in how they take and give back the GIL, which is the difference they exist to show.

deliver_batch takes the position of the next message by reference and advances it past each delivered message. The end of the batch is next plus the smaller of feeder->batch and feeder->count - next. Working from the remainder makes the last batch short when count is not a multiple of batch. It also avoids the overflow that next + batch could produce when count is near the top of the 64-bit range. Both bodies call the helper only while next is below count, so the subtraction cannot wrap.

Take count=10 and batch=4. The present code has no such argument, and ten messages mean ten turns of the loop, each with its own hand-over. In the new code the loop runs three times, with batches of messages 0 to 3, 4 to 7 and 8 to 9. With keep_thread_state false, that is three thread states made and discarded instead of ten. With batch=1 there are still ten turns, and with batch=100 there is a single turn that sends all ten messages. A count of 0 still never enters the loop.

Failure in the middle of a batch needs care. Today a failed delivery makes deliver_or_keep_error return false, the GIL is given back and the loop ends. If message 5 fails with count=10 and batch=4, the second batch stops there, so messages 6 and 7 are not sent although they belong to the same hold. deliver_batch returns false, the body releases the GIL as usual, and the loop condition ends the thread. The first failure is thus still the last message attempted, which keeps the stored error unambiguous for join().

A hold is not a guarantee of exclusive access. If the callback runs Python code, the interpreter may switch to another thread between bytecodes, just as it may with a single message. If the callback is a C function, probably nothing gives the GIL up until the batch ends, so a large batch can keep other threads waiting. That is the real trade-off of this technique and worth measuring, so I impose no upper limit, but the opening comment should say that the GIL may change hands within a batch.

Validation goes beside the existing size check in start_feeder, so both public functions get it. A batch of 0 would make deliver_batch return true without advancing, and the thread would loop forever. A negative value converted to an unsigned integer would become an enormous batch. I therefore parse batch as Py_ssize_t with the n format, and not with K, which does no overflow checking, and I raise ValueError with "batch must be at least 1". Size is still checked first, so a call with a negative size fails with the same message as before.

start_feeder already takes count, size and keep_thread_state separately, and batch would add another integer that is easy to swap with its neighbours. Both parsing functions also repeat the defaults of 64 and 1. I gather the four values in a small Schedule struct whose member initialisers are the defaults, and the argument parser writes straight into its members. keep_thread_state stays an int there, because the p format stores an int. The feeder object itself keeps only count and batch as 64-bit unsigned values, since the size is already embodied in the message vector and the choice of thread body is made when the thread starts.

The descriptive text has to follow. The opening comment says that the thread takes the GIL for each message and that a thread state is made per message, and both claims hold only for a batch of 1. The comments above the two bodies make the same claims. The signatures in the opening comment and in the method table should also show the new argument, since the table is what help() displays.

A test should check that count=10 with batch=4 delivers ten messages in order, for both settings of keep_thread_state, and that a batch larger than count delivers the same ten. It should check that 0 and -1 raise ValueError, and that a callback failing on message 5 is not called again and has its exception raised by join(). To pin the batching itself, a callback can count how often a threading.local object looks fresh. With keep_thread_state false that should happen once per thread state, so three times for ten messages in batches of four.

@@ -2,21 +2,27 @@
 // (bench/bench_dispatchers.py) compares against: the ways a native producer
 // thread can reach Python without a dispatcher.
 //
-//   gil_caller(callback, count, size=64, keep_thread_state=True) -> NativeFeeder
-//       a native thread that, for each of `count` messages, takes the GIL,
-//       makes a bytes object of `size` bytes and calls callback(message)
-//       itself, then gives the GIL back.
-//   loop_feeder(loop, callback, count, size=64, keep_thread_state=True) -> NativeFeeder
-//       a native thread that, for each message, takes the GIL and hands it
-//       to an asyncio loop with loop.call_soon_threadsafe(callback, message).
+//   gil_caller(callback, count, size=64, keep_thread_state=True, batch=1) -> NativeFeeder
+//       a native thread that sends `count` messages: each time it takes the
+//       GIL, it makes up to `batch` bytes objects of `size` bytes, calls
+//       callback(message) itself for each, then gives the GIL back.
+//   loop_feeder(loop, callback, count, size=64, keep_thread_state=True, batch=1) -> NativeFeeder
+//       a native thread that, each time it takes the GIL, hands up to `batch`
+//       messages to an asyncio loop, each with a call of its own to
+//       loop.call_soon_threadsafe(callback, message).
 //   NativeFeeder.join()   waits for the thread without the GIL; raises what
 //                         stopped it early, if anything did
 //
 // With keep_thread_state the thread makes its interpreter thread state once
-// and keeps it, so that a message costs only the GIL's hand-over; without,
-// it calls PyGILState_Ensure and PyGILState_Release around each message, as
-// extension code usually does, and so makes and discards a thread state per
-// message.
+// and keeps it, so that a batch adds only the GIL's hand-over to the cost of
+// its messages; without, it calls PyGILState_Ensure and PyGILState_Release
+// around each batch, as extension code usually does around each call, and so
+// makes and discards a thread state per batch.
+//
+// `batch` is for the producer that has several messages ready and shares one
+// hand-over among them; with 1, every message pays for its own. Python code
+// that a message runs may still let another thread have the GIL within a
+// batch, as any Python code may.
 #include "probes.hpp"
 
 #include <algorithm>
@@ -42,6 +48,7 @@
     PyObject_HEAD
     Delivery delivery;
     std::uint64_t count;
+    std::uint64_t batch;         // messages per hold of the GIL, at least 1
     std::vector<char>* message;  // owned: the bytes each message is made of
     std::thread* thread;         // owned; null once joined
     PyObject* error;             // owned: what stopped the thread, or null
@@ -75,19 +82,35 @@
     return false;
 }
 
+// Runs with the GIL held: sends the batch that starts at message `next`
+// (which must be below the count) and moves `next` past each message
+// delivered. False once one failed; the rest of the batch is then not sent.
+bool deliver_batch(FeederObject* feeder, std::uint64_t& next)
+{
+    // Worked out from what is left: the last batch may be short, and the sum
+    // cannot overflow.
+    const std::uint64_t end = next + std::min(feeder->batch, feeder->count - next);
+    for (; next < end; ++next) {
+        if (!deliver_or_keep_error(feeder, next))
+            return false;
+    }
+    return true;
+}
+
 // The thread bodies. The feeder object outlives its thread: dealloc and
 // join() join it first.
 
-// The thread state is made once and kept: a message costs only the GIL's
-// hand-over.
+// The thread state is made once and kept: a batch adds only the GIL's
+// hand-over to the cost of its messages.
 void feed_keeping_thread_state(FeederObject* feeder)
 {
     const PyGILState_STATE outer = PyGILState_Ensure();
     PyThreadState* state = PyEval_SaveThread();
+    std::uint64_t next = 0;
     bool delivering = true;
-    for (std::uint64_t sequence = 0; delivering && sequence < feeder->count; ++sequence) {
+    while (delivering && next < feeder->count) {
         PyEval_RestoreThread(state);
-        delivering = deliver_or_keep_error(feeder, sequence);
+        delivering = deliver_batch(feeder, next);
         state = PyEval_SaveThread();
     }
     PyEval_RestoreThread(state);
@@ -95,14 +118,15 @@
 }
 
 // The usual form in extension code: PyGILState_Ensure and Release around
-// each call, which on a thread without a state of its own makes and discards
-// one per message.
+// each batch, which on a thread without a state of its own makes and discards
+// one per batch.
 void feed_with_gil_state_calls(FeederObject* feeder)
 {
+    std::uint64_t next = 0;
     bool delivering = true;
-    for (std::uint64_t sequence = 0; delivering && sequence < feeder->count; ++sequence) {
+    while (delivering && next < feeder->count) {
         const PyGILState_STATE state = PyGILState_Ensure();
-        delivering = deliver_or_keep_error(feeder, sequence);
+        delivering = deliver_batch(feeder, next);
         PyGILState_Release(state);
     }
 }
@@ -157,10 +181,23 @@
     .tp_methods = feeder_methods,
 };
 
-PyObject* start_feeder(Delivery delivery, unsigned long long count, Py_ssize_t size, bool keep_thread_state)
-{
-    if (size < 0) {
+// What the caller asks of a feeder besides where its messages go, with the
+// defaults of the optional arguments; typed as the argument parser stores them.
+struct Schedule {
+    unsigned long long count = 0;
+    Py_ssize_t size = 64;
+    int keep_thread_state = 1;
+    Py_ssize_t batch = 1;
+};
+
+PyObject* start_feeder(Delivery delivery, const Schedule& schedule)
+{
+    if (schedule.size < 0) {
         PyErr_SetString(PyExc_ValueError, "size must not be negative");
+        return nullptr;
+    }
+    if (schedule.batch < 1) {
+        PyErr_SetString(PyExc_ValueError, "batch must be at least 1");
         return nullptr;
     }
     if (PyType_Ready(&feeder_type) < 0)
@@ -169,14 +206,15 @@
     if (!feeder)
         return nullptr;
     feeder->delivery = {Py_NewRef(delivery.target), Py_XNewRef(delivery.callback)};
-    feeder->count = count;
+    feeder->count = schedule.count;
+    feeder->batch = static_cast<std::uint64_t>(schedule.batch);
     feeder->message = nullptr;
     feeder->thread = nullptr;
     feeder->error = nullptr;
     try {
-        feeder->message = new std::vector<char>(static_cast<std::size_t>(size), 'm');
-        feeder->thread =
-            new std::thread(keep_thread_state ? feed_keeping_thread_state : feed_with_gil_state_calls, feeder);
+        feeder->message = new std::vector<char>(static_cast<std::size_t>(schedule.size), 'm');
+        feeder->thread = new std::thread(
+            schedule.keep_thread_state ? feed_keeping_thread_state : feed_with_gil_state_calls, feeder);
     } catch (const std::exception& error) {
         Py_DECREF(feeder);
         PyErr_Format(PyExc_RuntimeError, "cannot start the feeder thread: %s", error.what());
@@ -187,32 +225,28 @@
 
 PyObject* gil_caller(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"callback", "count", "size", "keep_thread_state", nullptr};
+    static const char* keywords[] = {"callback", "count", "size", "keep_thread_state", "batch", nullptr};
     PyObject* callback;
-    unsigned long long count;
-    Py_ssize_t size = 64;
-    int keep_thread_state = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|np", const_cast<char**>(keywords), &callback, &count, &size,
-                                     &keep_thread_state))
-        return nullptr;
-    return start_feeder({callback, nullptr}, count, size, keep_thread_state);
+    Schedule schedule;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|npn", const_cast<char**>(keywords), &callback,
+                                     &schedule.count, &schedule.size, &schedule.keep_thread_state, &schedule.batch))
+        return nullptr;
+    return start_feeder({callback, nullptr}, schedule);
 }
 
 PyObject* loop_feeder(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"loop", "callback", "count", "size", "keep_thread_state", nullptr};
+    static const char* keywords[] = {"loop", "callback", "count", "size", "keep_thread_state", "batch", nullptr};
     PyObject* loop;
     PyObject* callback;
-    unsigned long long count;
-    Py_ssize_t size = 64;
-    int keep_thread_state = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOK|np", const_cast<char**>(keywords), &loop, &callback, &count,
-                                     &size, &keep_thread_state))
+    Schedule schedule;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOK|npn", const_cast<char**>(keywords), &loop, &callback,
+                                     &schedule.count, &schedule.size, &schedule.keep_thread_state, &schedule.batch))
         return nullptr;
     PyObject* call_soon_threadsafe = PyObject_GetAttrString(loop, "call_soon_threadsafe");
     if (!call_soon_threadsafe)
         return nullptr;
-    PyObject* feeder = start_feeder({call_soon_threadsafe, callback}, count, size, keep_thread_state);
+    PyObject* feeder = start_feeder({call_soon_threadsafe, callback}, schedule);
     Py_DECREF(call_soon_threadsafe);
     return feeder;
 }
@@ -221,9 +255,11 @@
 
 PyMethodDef dispatch_alternatives[] = {
     {"gil_caller", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gil_caller)),
-     METH_VARARGS | METH_KEYWORDS, "gil_caller(callback, count, size=64, keep_thread_state=True) -> NativeFeeder"},
+     METH_VARARGS | METH_KEYWORDS,
+     "gil_caller(callback, count, size=64, keep_thread_state=True, batch=1) -> NativeFeeder"},
     {"loop_feeder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loop_feeder)),
-     METH_VARARGS | METH_KEYWORDS, "loop_feeder(loop, callback, count, size=64, keep_thread_state=True) -> NativeFeeder"},
+     METH_VARARGS | METH_KEYWORDS,
+     "loop_feeder(loop, callback, count, size=64, keep_thread_state=True, batch=1) -> NativeFeeder"},
     {nullptr, nullptr, 0, nullptr},
 };
 
